The worst-case block benchmark says how slow the slowest blocks are, but not where in the phrase they fall, and --phases averages over a whole beat, so a single expensive block disappears in it. Add a mode, --slowest PROGRAM|worst [32|128|512], that lists the 16 most expensive blocks of the benchmark span, slowest first. Each line gives the starting beat, CPU time per frame, real-time factor and status text. Blocks are 128 frames unless a size is given. One-off spikes from a single run should not dominate the list. The usage text at the top should cover --slowest and --phases.

The gap lies between two existing views. In worstCaseBlocks the measured costs are sorted, and then p99_block_x is read at index costs.size() * 99 / 100 and max_block_x from costs.back(). Once the vector is sorted, a cost no longer says which block it came from. The benchmark can therefore report that some block comes close to a host's deadline, but not whether that block sits in the build, at the drop or in the tails.

The --phases mode keeps the position but loses the block. Its comment promises one line a beat with CPU nanoseconds per frame, in 128-frame blocks. At 48 kHz and 128 BPM a beat is 22500 frames, which is about 176 blocks of 128 frames. If 175 of them cost 20 microseconds and one costs 200, the mean is about 21 microseconds, so the beat looks almost ordinary although one block costs ten times the usual amount.

What I want is the list of individual blocks with their places. A new command-line mode suits this better than another benchmark counter, because counters are named numbers and a table of beats with status text does not fit them. Changing the --phases output would be another way, but its lines are about averages, and anyone who reads them today should keep getting the same columns. So I add --slowest beside it and leave the --phases output alone.

A single pass is not good enough for a list of extremes. Thread CPU time leaves out time spent waiting for the processor, but a cold cache or a page fault can still make one block expensive once. Picking the 16 largest values out of thousands would select exactly such accidents. Every run starts a fresh instance at beat 8 and feeds it the same groove, so block i should do probably the same work each time. I can therefore compare block i across runs.

I play the span three times and keep the smallest cost for each block. If a block costs 90, 40 and 42 microseconds, it counts as 40, because the 90 happened only once. A block that costs 88, 90 and 91 counts as 88 and stays near the top, because its cost belongs to that place in the phrase. An average of the three would still let a large accident through, and a maximum would collect accidents from all three runs.

Each line starts with the beat at which the block begins, computed as kStartBeat plus the block index times beatsPerBlock. For 128 frames, beatsPerBlock is 128 * 128 / (60 * 48000), about 0.00569. Block 4000 then starts at about beat 30.756. Three decimals are enough to tell neighbouring blocks of 128 frames apart, and the whole part of the number leads back to the matching --phases line.

The cost appears in two units. Nanoseconds per frame can be compared with --phases, and the real-time factor is the block's own duration divided by its cost, the same definition as max_block_x. A 128-frame block lasts about 2.667 milliseconds, so a cost of 40 microseconds prints as 312.5 ns/frame and a factor of about 66.7. The factors grow down the list, since the first line is the most expensive block.

The status text should describe the moment of the block, so it has to be read while the span plays. Reading it goes through the plug-in's dispatcher and builds a string, which disturbs the caches before the next block. I read it after the clock has stopped and only in the first run. The other two runs play without that disturbance, and the minimum takes care of what the first run may have added.

The block size is worth choosing, because work that happens once per block weighs more in a short block. The registered benchmarks already use 32, 128 and 512 frames, written out twice in registerAudioBenchmarks. I put these sizes into kBlockSizes, use it in both loops, and let --slowest accept the same values. The registered sizes and their order stay the same. A request for 64 prints a message and returns 2, so each list has a benchmark at the same block size to set it beside.

With these sizes the amount of data stays modest. The span is 2880000 frames, which gives 90000 blocks at 32 frames, 22500 at 128 and 5625 at 512. Even the smallest count is far above 16, so the partial sort always has enough elements. I sort only the first 16 places, since the order of the rest is of no interest, and then cut the vector to that length before printing.

Both modes need to read a program number or the word worst. Today phases does this inline: it compares with "worst", otherwise calls std::atoi, and refuses a number outside 0 to kProgramCount - 1 with "no program" and exit code 2. I move that into readChoice, which fills a small Choice record, so the two modes cannot drift apart. The behaviour of --phases stays as it is: "3" still selects program 3, "17" is still refused, and a word such as "abc" still reads as 0.

In main, the new mode goes next to the --phases check and accepts one or two arguments after its name, passing "128" when no size is given. At present a command line with --slowest and worst matches neither special mode, so it reaches benchmark::Initialize and then ReportUnrecognizedArguments, which makes the program return 1. Nothing that works now changes its meaning. The usage text at the top also gains --phases, which main accepts although the comment there goes straight from --compare to the description of the audio benchmarks.

There is a limit to accept. The list contains single blocks, so several lines can come from neighbouring blocks when an expensive stretch lasts longer than one block. I considered one entry per beat, but that would hide whether a cost is a lone spike or a plateau, which matters when looking for its cause. With the beat on each line, a cluster is easy to recognise.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check on --slowest worst should find 16 lines, with the ns/frame column never rising and each beat from 8 up to but not including 136. Adding 32 or 512 should give the same shape, while 64 as the size or 17 as the program should give exit code 2 and a message on stderr. For --phases it is enough to confirm that it still prints one line for each of the 128 beats and refuses 17 as before.

@@ -8,6 +8,12 @@
 //   crestline_bench --compare FILE.wav [default|worst]
 //                                        the default program and the worst case
 //                                        over a file, for bench/compare.sh
+//   crestline_bench --phases PROGRAM|worst
+//                                        CPU time per frame, beat by beat
+//   crestline_bench --slowest PROGRAM|worst [32|128|512]
+//                                        the 16 most expensive blocks and the
+//                                        beats they start at, in blocks of 128
+//                                        frames unless a size is given
 //
 // The audio benchmarks play 128 beats at 128 BPM from beat 8 (every phrase
 // length builds and drops at least once in that span) with the demo kit
@@ -159,6 +165,26 @@
 
 int64_t spanIterations(int32_t block) { return (kSpanFrames + block - 1) / block; }
 
+// The block sizes the audio benchmarks run at; --slowest takes the same ones.
+constexpr int32_t kBlockSizes[] = {32, 128, 512};
+
+// What --phases and --slowest play: a program by its number, or "worst".
+struct Choice {
+    Setup setup = Setup::Program;
+    int32_t program = 0;
+};
+
+// Reads a choice from the command line. False, with a message, for a number
+// that is no program.
+bool readChoice(const char* which, Choice& choice) {
+    const bool worst = std::strcmp(which, "worst") == 0;
+    choice.setup = worst ? Setup::WorstCase : Setup::Program;
+    choice.program = worst ? 0 : std::atoi(which);
+    if (choice.program >= 0 && choice.program < kProgramCount) return true;
+    std::fprintf(stderr, "no program %s\n", which);
+    return false;
+}
+
 void processProgram(benchmark::State& state) {
     const int32_t program = static_cast<int32_t>(state.range(0));
     const int32_t block = static_cast<int32_t>(state.range(1));
@@ -201,6 +227,7 @@
     }
     std::sort(costs.begin(), costs.end());
     const double blockSeconds = block / static_cast<double>(kRate);
+    // Sorting drops each block's place in the span; --slowest keeps it.
     state.counters["p99_block_x"] = blockSeconds / costs[costs.size() * 99 / 100];
     state.counters["max_block_x"] = blockSeconds / costs.back();
     setAudioCounters(state, static_cast<int64_t>(state.iterations()) * block, threadSeconds() - start);
@@ -364,6 +391,56 @@
     if (frames != static_cast<size_t>(30.0 * samplekit::kRate)) state.SkipWithError("the file did not load whole");
     state.counters["realtime_x"] = 30.0 * static_cast<double>(state.iterations()) / (threadSeconds() - t0);
     state.SetLabel(names[state.range(0)]);
+}
+
+// --slowest PROGRAM [BLOCK]: the most expensive blocks of the benchmark span
+// of one program (or "worst"), slowest first: the beat each one starts at, CPU
+// nanoseconds per frame, the real-time factor of its own length and the status
+// text after it. Fresh instances play the span three times and a block counts
+// with its cheapest run, so a cost that one run met by chance drops out and
+// one that belongs to that place in the phrase stays.
+int slowestBlocks(const char* which, const char* size) {
+    Choice choice;
+    if (!readChoice(which, choice)) return 2;
+    const int32_t block = std::atoi(size);
+    if (std::find(std::begin(kBlockSizes), std::end(kBlockSizes), block) == std::end(kBlockSizes)) {
+        std::fprintf(stderr, "no block size %s, only 32, 128 and 512\n", size);
+        return 2;
+    }
+    struct Block {
+        double beat = 0.0;
+        double seconds = 1e30;
+        std::string status;
+    };
+    constexpr int kShown = 16;
+    std::vector<Block> blocks(static_cast<size_t>(spanIterations(block)));
+    const double beatsPerBlock = block * kTempo / (60.0 * kRate);
+    benchhost::useDemoKit();
+    for (int run = 0; run < 3; ++run) {
+        PluginHost host;
+        prepareInstance(host, choice.setup, choice.program, block);
+        Input input = Input::groove();
+        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            input.fill(l.data(), r.data(), block);
+            const double t0 = threadSeconds();
+            host.process(l.data(), r.data(), block);
+            blocks[i].seconds = std::min(blocks[i].seconds, threadSeconds() - t0);
+            // In one run only: reading the text disturbs the caches.
+            if (run == 0) {
+                blocks[i].beat = kStartBeat + static_cast<double>(i) * beatsPerBlock;
+                blocks[i].status = host.display(kParamStatus);
+            }
+        }
+    }
+    std::partial_sort(blocks.begin(), blocks.begin() + kShown, blocks.end(),
+                      [](const Block& a, const Block& b) { return a.seconds > b.seconds; });
+    blocks.resize(kShown);
+    const double blockSeconds = block / static_cast<double>(kRate);
+    for (const Block& b : blocks)
+        std::printf("beat %7.3f %7.1f ns/frame %7.1f x realtime  %s\n", b.beat, b.seconds * 1e9 / block,
+                    blockSeconds / b.seconds, b.status.c_str());
+    return 0;
 }
 
 // --compare: the default program and the worst case over a whole file in
@@ -408,16 +485,12 @@
 // status text, so a change can be seen where it acts (waiting, building,
 // around the drop, the tails after it) rather than only in the average.
 int phases(const char* which) {
-    const bool worst = std::strcmp(which, "worst") == 0;
-    const int32_t program = worst ? 0 : std::atoi(which);
-    if (program < 0 || program >= kProgramCount) {
-        std::fprintf(stderr, "no program %s\n", which);
-        return 2;
-    }
+    Choice choice;
+    if (!readChoice(which, choice)) return 2;
     constexpr int32_t kBlock = 128;
     benchhost::useDemoKit();
     PluginHost host;
-    prepareInstance(host, worst ? Setup::WorstCase : Setup::Program, program, kBlock);
+    prepareInstance(host, choice.setup, choice.program, kBlock);
     Input input = Input::groove();
     std::vector<float> l(kBlock), r(kBlock);
     const double framesPerBeat = kRate * 60.0 / kTempo;
@@ -444,12 +517,12 @@
 // Registered by hand: the iteration count, which fixes the span, depends on the block size.
 void registerAudioBenchmarks() {
     for (int32_t program = 0; program < kProgramCount; ++program)
-        for (int32_t block : {32, 128, 512})
+        for (int32_t block : kBlockSizes)
             benchmark::RegisterBenchmark("program", processProgram)
                 ->Args({program, block})
                 ->Iterations(spanIterations(block))
                 ->Unit(benchmark::kMillisecond);
-    for (int32_t block : {32, 128, 512})
+    for (int32_t block : kBlockSizes)
         benchmark::RegisterBenchmark("worstCase", processWorstCase)
             ->Arg(block)
             ->Iterations(spanIterations(block))
@@ -471,6 +544,8 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) return phases(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--slowest") == 0)
+        return slowestBlocks(argv[2], argc == 4 ? argv[3] : "128");
     registerAudioBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
